The editor tests mostly check only one half of a specification's pins. After a redo, a refused text, a cancelled dialog or an undo record, they compare the actor's input properties and say nothing of its output properties, so a plug-in that lost every INPUT pin there would still pass. Wherever these tests look at pins, both kinds should be compared. Also cover several edits undone and redone one at a time, and an undo record whose two texts both parse. The comment claiming that cancelling leaves the checked pins in place contradicts the test and should go.

A specification text gives an actor two sets of properties. A pin declared OUTPUT becomes an input property of the actor, and a pin declared INPUT becomes an output property. PinInputNames reads the first set and PinOutputNames the second. A statement such as "the pins come back" is therefore only proven when both lists are compared.

The present checks rarely do that. AcceptStoresAnUndoableEdit compares both lists after the accept and after the undo, but after the redo it looks at PinInputNames alone. The test of a bad text, the test of a dialog that stores nothing, the undo record test and the help document test all compare the input properties and leave the output properties out.

In several of these tests the texts hide the gap as well. The stored text is just the "lamp" line, a DIGITAL OUTPUT pin, so there is no output property that could go missing. Calling PinOutputNames there would only compare an empty list with an empty list. The checks need a text with a pin of each direction before they mean anything.

Take the redo in AcceptStoresAnUndoableEdit as an example. The edited text declares "lamp" as OUTPUT and "button" as INPUT. Suppose the plug-in restored only the input properties on redo. PinInputNames would give {"lamp"}, the present comparison would hold, and the test would pass with "button" gone. With both lists compared, the actual value is {"lamp"} with an empty output list, the expected value is {"lamp"} with {"button"}, and the test fails as it should.

I want one value that holds both lists, so that a check cannot forget one of them. A small struct PinNames with mInputs and mOutputs, filled by PinNamesOf, does this. It needs an operator== for EXPECT_EQ and a PrintTo so that a failure names both lists rather than dumping bytes.

The alternative is to add a PinOutputNames line beside every PinInputNames line. That works today, but it is the same pattern that already left the redo half checked, and the next test can omit the second line just as easily. A helper that runs the comparisons itself is another option, but its failures would point into the helper. With EXPECT_EQ on a value, the failing line stays in the test that made the claim.

Two texts serve most of the cases. kLampAndButton has one pin of each direction. kDimmerAndDoors has two INPUT pins and one PWM OUTPUT pin, so a change from one text to the other both renames properties and changes how many there are. I keep to forms of pin line that these tests already expect to parse, namely named DIGITAL pins and a PWM OUTPUT with the range 0 255, so the new expectations do not depend on parser behaviour that is new to these tests.

For the dialog that stores nothing, I keep the checked text as the single "dimmer" line and widen the stored one. While the dialog is open, the actor must then show {"dimmer"} and no output property at all. After the dialog ends, "lamp" and "button" must both be back. This makes the plug-in take an output property away and add it again, which is more demanding than a rename. The injected failures are still armed after the check, so they should hit the same calls as before.

The comment above that test opens with two lines saying that after a cancel the pins stay as checked. The lines right after them say that the stored text's pins are put back, and the test expects the latter. I drop the wrong lines. Their remark that nothing is left to undo is worth keeping, so it becomes a check for the cancelled case. I limit it to that case, because when the user accepts and the plug-in gets no block for the text, the host has probably registered its step already.

The undo record test has a different blind spot. Its second text ends in a BROKEN line and does not parse, so the pins stay at {"lamp"} through both rounds. That is a valid case and it stays, now with "button" beside "lamp". It does not show that a record moves pins, though. A second test registers a record from kLampAndButton to kDimmerAndDoors and expects text and pins to swap in both directions, over two rounds.

Undo through several edits also deserves a test, since the accept test makes just one step. The new test accepts three texts in turn: one pin of each kind, then one input property and two output properties, then the "dimmer" line alone. It walks back to the initial text and forward again. At each position it compares the text, both lists and UndoNames, which must hold one kEditStepName for each edit still in effect. I do not assert what Undo returns on an empty stack, as that is the host's matter.

The instance without its record is sent undo and redo with a CFirmataUndo holding "old" and "new". Neither word is a pin line, so even a plug-in that wrongly applied them would probably show no pins. With the two real texts, a wrongly applied record would have pins to show, and the test can require that there are none after code 0 and after code 1. Code 2 still follows, so the record is still freed.

Similarly, the test of other codes and null records compares just the stored text and the record's old text. It should compare both lists too, and mNewText beside mOldText. In the test of empty or missing text, the accepted text changes from an unnamed pin to kLampAndButton, and the state after the accept is compared before the undo. An undo to an empty text then has both kinds of property to remove.

For the generated texts I cannot name the pins in advance, because they depend on the board and the counts in the document. I take the names and the stored text before the undo and require the same values after the redo. The check that the input properties are not empty stays as it is. I add none for the output properties, since an example may well ask for no sensors. All of this exercises the plug-in as it stands and should need no change outside the tests.

@@ -21,6 +21,33 @@
 using editor_test::kInitialText;
 using editor_test::PinInputNames;
 using editor_test::PinOutputNames;
+
+// The names of all of an actor's pin properties. The two kinds are compared
+// together, so that a check of "the pins" cannot leave one of them out.
+struct PinNames {
+  std::vector<std::string> mInputs;   // input properties: the text's OUTPUT pins
+  std::vector<std::string> mOutputs;  // output properties: the text's INPUT pins
+};
+bool operator==(const PinNames& a, const PinNames& b) {
+  return a.mInputs == b.mInputs && a.mOutputs == b.mOutputs;
+}
+void PrintTo(const PinNames& names, std::ostream* out) {
+  *out << "inputs " << ::testing::PrintToString(names.mInputs) << ", outputs "
+       << ::testing::PrintToString(names.mOutputs);
+}
+PinNames PinNamesOf(orvsim::Actor& actor) {
+  return {PinInputNames(actor), PinOutputNames(actor)};
+}
+
+// Two texts with pins of both directions, in different numbers, and the
+// properties each gives.
+const std::string kLampAndButton =
+    "PIN 13 \"lamp\" DIGITAL OUTPUT\nPIN 2 \"button\" DIGITAL INPUT";
+const PinNames kLampAndButtonPins = {{"lamp"}, {"button"}};
+const std::string kDimmerAndDoors =
+    "PIN 4 \"front\" DIGITAL INPUT\nPIN 7 \"back\" DIGITAL INPUT\n"
+    "PIN 9 \"dimmer\" PWM OUTPUT 0 255";
+const PinNames kDimmerAndDoorsPins = {{"dimmer"}, {"front", "back"}};
 
 class EditorTest : public PluginTest {
  protected:
@@ -70,17 +97,56 @@
             1);
   EXPECT_EQ(host().UndoNames(), std::vector<std::string>{kEditStepName});
   EXPECT_EQ(actor->SavePrivateData(), edited);  // stored as typed, CR LF and all
-  EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
-  EXPECT_EQ(PinOutputNames(*actor), std::vector<std::string>{"button"});
+  EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
 
   ASSERT_TRUE(host().Undo());
   EXPECT_EQ(actor->SavePrivateData(), kInitialText);
-  EXPECT_TRUE(PinInputNames(*actor).empty());
-  EXPECT_TRUE(PinOutputNames(*actor).empty());
+  EXPECT_EQ(PinNamesOf(*actor), PinNames{});
 
   ASSERT_TRUE(host().Redo());
   EXPECT_EQ(actor->SavePrivateData(), edited);
-  EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
+  EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
+}
+
+// Each accepted edit is a step of its own: undo walks back through the texts
+// one at a time and redo forward again, the pins of both kinds following.
+TEST_F(EditorTest, SeveralEditsUndoAndRedoOneAtATime) {
+  struct Step {
+    std::string mText;
+    PinNames mPins;
+  };
+  const std::vector<Step> steps = {
+      {kInitialText, {}},
+      {kLampAndButton, kLampAndButtonPins},
+      {kDimmerAndDoors, kDimmerAndDoorsPins},
+      {"PIN 9 \"dimmer\" PWM OUTPUT 0 255", {{"dimmer"}, {}}},
+  };
+  auto* actor = NewActor();
+  ASSERT_NE(actor, nullptr);
+  auto expectStep = [&](size_t at) {
+    SCOPED_TRACE("after edit " + std::to_string(at));
+    EXPECT_EQ(actor->SavePrivateData(), steps[at].mText);
+    EXPECT_EQ(PinNamesOf(*actor), steps[at].mPins);
+    EXPECT_EQ(host().UndoNames(), std::vector<std::string>(at, kEditStepName));
+  };
+  expectStep(0);
+  for (size_t at = 1; at < steps.size(); ++at) {
+    EXPECT_EQ(Edit(*actor,
+                   [&](orvsim::EditorSession& session) {
+                     session.SetText(steps[at].mText);
+                     return true;
+                   }),
+              1);
+    expectStep(at);
+  }
+  for (size_t at = steps.size() - 1; at > 0; --at) {
+    ASSERT_TRUE(host().Undo());
+    expectStep(at - 1);
+  }
+  for (size_t at = 1; at < steps.size(); ++at) {
+    ASSERT_TRUE(host().Redo());
+    expectStep(at);
+  }
 }
 
 TEST_F(EditorTest, AcceptWithTheTextUnchangedStillRegisters) {
@@ -96,7 +162,7 @@
 TEST_F(EditorTest, AcceptingABadTextStoresItAndKeepsThePins) {
   auto* actor = NewActor();
   ASSERT_NE(actor, nullptr);
-  actor->SetPrivateData("PIN 13 \"lamp\" DIGITAL OUTPUT");
+  actor->SetPrivateData(kLampAndButton);
   EXPECT_EQ(Edit(*actor,
                  [](orvsim::EditorSession& session) {
                    session.SetText("PIN 13 LAMP OUTPUT");
@@ -104,18 +170,16 @@
                  }),
             1);
   EXPECT_EQ(actor->SavePrivateData(), "PIN 13 LAMP OUTPUT");
-  EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
-}
-
-// Cancelling after a good check: the pins stay as checked, the stored text
-// stays the old one, and there is nothing to undo.
+  EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
+}
+
 // A dialog that ends without its text being stored (cancelled, the buffer
 // unreadable after accepting, the host refusing the block for the text)
 // reports no change, keeps the stored text, and puts the stored text's pins
 // back in place of those its check applied: the properties show what the
 // document will save.
 TEST_F(EditorTest, DialogThatStoresNothingLeavesTheStoredTextAndItsPins) {
-  const std::string stored = "PIN 13 \"lamp\" DIGITAL OUTPUT";
+  const std::string& stored = kLampAndButton;
   struct Case {
     const char* mLabel;
     bool mAccept;
@@ -135,20 +199,24 @@
     ASSERT_NE(actor, nullptr);
     actor->SetPrivateData(stored);
     if (c.mAssertion != nullptr) ExpectAssertion(c.mAssertion);
-    std::vector<std::string> during;
+    PinNames during;
     EXPECT_EQ(Edit(*actor,
                    [&](orvsim::EditorSession& session) {
                      session.SetText("PIN 9 \"dimmer\" PWM OUTPUT 0 255");
                      std::string message;
                      EXPECT_TRUE(session.Validate(message));
-                     during = PinInputNames(*actor);
+                     during = PinNamesOf(*actor);
                      c.mArm(host());
                      return c.mAccept;
                    }),
               0);
-    EXPECT_EQ(during, std::vector<std::string>{"dimmer"});
+    // The checked text has no INPUT pin: its check takes "button" away, and
+    // the end of the dialog must bring it back.
+    EXPECT_EQ(during, (PinNames{{"dimmer"}, {}}));
     EXPECT_EQ(actor->SavePrivateData(), stored);
-    EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
+    EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
+    // Cancelling leaves nothing to undo.
+    if (!c.mAccept) EXPECT_TRUE(host().UndoNames().empty());
     VerifyAssertions();
     host().CloseDocument();
     DisposeActor(actor);
@@ -168,15 +236,17 @@
     EXPECT_EQ(Edit(*actor,
                    [&](orvsim::EditorSession& session) {
                      shown = session.Text();
-                     session.SetText("PIN 13 DIGITAL OUTPUT");
+                     session.SetText(kLampAndButton);
                      return true;
                    }),
               1);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(actor->DialogsOpened(), 1);
+    EXPECT_EQ(actor->SavePrivateData(), kLampAndButton);
+    EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
     ASSERT_TRUE(host().Undo());
     EXPECT_EQ(actor->SavePrivateData(), "");
-    EXPECT_TRUE(PinInputNames(*actor).empty());
+    EXPECT_EQ(PinNamesOf(*actor), PinNames{});
   }
 }
 
@@ -210,9 +280,11 @@
   EXPECT_EQ(actor->DialogsOpened(), 0);
   // A record handed back for disposal is still freed; undo and redo find no
   // record to apply to and change nothing.
-  auto* undo = new CFirmataUndo("old", "new");
+  auto* undo = new CFirmataUndo(kLampAndButton, kDimmerAndDoors);
   SendMessage(*actor, 0, undo);
+  EXPECT_EQ(PinNamesOf(*actor), PinNames{});
   SendMessage(*actor, 1, undo);
+  EXPECT_EQ(PinNamesOf(*actor), PinNames{});
   SendMessage(*actor, 2, undo);
 }
 
@@ -221,7 +293,7 @@
 TEST_F(EditorTest, UndoRecordSwapsTextsUntilDisposed) {
   auto* actor = NewActor();
   ASSERT_NE(actor, nullptr);
-  const std::string before = "PIN 13 \"lamp\" DIGITAL OUTPUT";
+  const std::string& before = kLampAndButton;
   const std::string after = "PIN 14 \"light\" ANALOG INPUT\nPIN 3 BROKEN";  // does not parse
   actor->SetPrivateData(before);
   Register(*actor, before, after, "Generate Firmata Specification");
@@ -232,10 +304,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(host().Undo());
     EXPECT_EQ(actor->SavePrivateData(), before);
-    EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
+    EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
     ASSERT_TRUE(host().Redo());
     EXPECT_EQ(actor->SavePrivateData(), after);  // stored although it does not parse
-    EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
+    EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
   }
   // Undo, then a new edit: the undone record leaves the stack (code 2).
   ASSERT_TRUE(host().Undo());
@@ -244,16 +316,39 @@
   EXPECT_EQ(host().Balance().mUndoRecords, 0u);
 }
 
+// When both texts of a record parse, the pins of both kinds move with the
+// text, in either direction and however their numbers differ.
+TEST_F(EditorTest, UndoRecordSwapsThePinsOfBothTexts) {
+  auto* actor = NewActor();
+  ASSERT_NE(actor, nullptr);
+  actor->SetPrivateData(kLampAndButton);
+  Register(*actor, kLampAndButton, kDimmerAndDoors, "Generate Firmata Specification");
+  actor->SetPrivateData(kDimmerAndDoors);
+  EXPECT_EQ(PinNamesOf(*actor), kDimmerAndDoorsPins);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(actor->SavePrivateData(), kLampAndButton);
+    EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(actor->SavePrivateData(), kDimmerAndDoors);
+    EXPECT_EQ(PinNamesOf(*actor), kDimmerAndDoorsPins);
+  }
+}
+
 // Codes other than undo, redo and dispose, and a missing record, do nothing.
 TEST_F(EditorTest, OtherMessagesAndNullRecordsDoNothing) {
   auto* actor = NewActor();
   ASSERT_NE(actor, nullptr);
-  actor->SetPrivateData("PIN 13 DIGITAL OUTPUT");
+  actor->SetPrivateData(kLampAndButton);
   CFirmataUndo undo("PIN 2 DIGITAL INPUT", "PIN 3 DIGITAL INPUT");
   for (uint32_t code : {3u, 4u, 255u, 0xFFFFFFFFu}) SendMessage(*actor, code, &undo);
   for (uint32_t code : {0u, 1u, 2u, 3u}) SendMessage(*actor, code, nullptr);
-  EXPECT_EQ(actor->SavePrivateData(), "PIN 13 DIGITAL OUTPUT");
+  EXPECT_EQ(actor->SavePrivateData(), kLampAndButton);
+  EXPECT_EQ(PinNamesOf(*actor), kLampAndButtonPins);
   EXPECT_EQ(undo.mOldText, "PIN 2 DIGITAL INPUT");
+  EXPECT_EQ(undo.mNewText, "PIN 3 DIGITAL INPUT");
 }
 
 // The Help button's address: "file:///", the folder exactly as the host
@@ -368,13 +463,15 @@
     EXPECT_EQ(written, m[5].str() + "\n");
     EXPECT_EQ(host().UndoNames().back(), "Generate Firmata Specification");
 
-    const std::vector<std::string> inputs = PinInputNames(*actor);
-    EXPECT_FALSE(inputs.empty());
+    const std::string generated = actor->SavePrivateData();  // capabilities included
+    const PinNames pins = PinNamesOf(*actor);
+    EXPECT_FALSE(pins.mInputs.empty());
     ASSERT_TRUE(host().Undo());
     EXPECT_EQ(actor->SavePrivateData(), kInitialText);
-    EXPECT_TRUE(PinInputNames(*actor).empty());
+    EXPECT_EQ(PinNamesOf(*actor), PinNames{});
     ASSERT_TRUE(host().Redo());
-    EXPECT_EQ(PinInputNames(*actor), inputs);
+    EXPECT_EQ(actor->SavePrivateData(), generated);
+    EXPECT_EQ(PinNamesOf(*actor), pins);
 
     actor->Activate(false);
     DisposeActor(actor);
